The check on the program folder passes when its search reports no foreign file, so it passes just as well if the search misses files. No test shows that the search reaches hidden files or subdirectories, and a broken search would let build-time files reach users unnoticed.

We want tests that run the search on small folders with known contents, both clean and with foreign files, and proof that the search of the real folder sees the main program. The path cases should also cover familiar file names that sit in the wrong directory.

The weak point is the shape of the final expectation. `HoldsOnlyProgramDataDefinitionsArtworkAndHelp` joins the result of `ajenos(dist)` and compares it with an empty string. An empty result has two possible meanings: the folder is clean, or the walk did not visit what it should have visited. The present lines cannot tell these apart, because `ajenos` walks the tree and filters it in one loop and returns only the paths that `clase` leaves without a class.

The two assertions ahead of that expectation do not close the gap. They ask `QDir` whether `TDQ73_2011` and `MODIMP/_WMF` exist, which shows that the folder has been built. They say nothing about the `QDirIterator`, whose behaviour depends on the combination of `QDir::Files`, `QDir::Hidden`, `QDir::System` and `QDirIterator::Subdirectories`. Losing one of those flags is an easy mistake in a later cleanup, and it would make the test more permissive without turning it red.

Take a folder that holds `TDQ73_2011` and `tools/datakit`. With the present flags, the walk visits both files, and `ajenos` returns `tools/datakit`. If `QDirIterator::Subdirectories` were dropped, the walk would visit only `TDQ73_2011`, `ajenos` would return an empty list, and the expectation would hold although the foreign file is still there. In the same way, `.cache/indice` would escape if `QDir::Hidden` were dropped. Today's walk handles both, but nothing pins that down.

I therefore separate the two jobs. `ficheros` performs the walk with the same flags, makes each path relative to the folder and sorts the list. `ajenos` then keeps the paths for which `clase` returns an empty string. Since it filters an already sorted list, its result keeps the same order as before, and the final expectation on `dist` gets the same value it gets today. An alternative is to have `ajenos` return a count along with the list, but a count says less than the paths themselves when an expectation fails.

The walk needs a folder whose contents are known, and the real one is unsuitable for that: its exact list of files depends on the build, and planting a foreign file there would spoil it for other checks. A `QTemporaryDir` gives each test its own folder and removes it afterwards. The helper `crear` fills it with empty files and makes the parent directories first. Empty files are enough, because `clase` receives only a path and the walk never reads contents. `crear` returns false when a directory or a file cannot be made, and the tests assert on that, so a failure to prepare the folder is not mistaken for a fault in the walk.

Two folders cover the two outcomes. The clean one holds `MODIMP/KZMQ7311`, `TDQ73W11.MDB`, `TDQ73_2011` and `_DA/_WMF/REC01_CAS.SVG`. There I expect `ficheros` to return exactly those four paths and `ajenos` to return nothing, so the empty result is backed by evidence that the files were visited. The other folder mixes two known files with four foreign ones: one in a hidden directory, one at the top, one hidden beside the artwork and one in a directory of its own. There `ajenos` has to return precisely the four foreign paths.

The order in the expected lists needs some care, because `QStringList::sort` compares character codes by default. The letter W sorts before the underscore, so `TDQ73W11.MDB` comes before `TDQ73_2011`, and a leading dot sorts before any letter. I write the lists in that order. This also checks that the report is sorted, whatever order the file system hands out its entries in.

For the real folder, I add an assertion that `ficheros(dist)` contains `TDQ73_2011`. The existing assertion already requires that name to exist, so a proper program folder meets the new one too. It catches a walk that comes back empty or with paths that are not relative to the folder. It would not notice a walk that stops at the top level, and that is why the temporary folder with nested files is still needed. I do not list more files of the real folder, since that would tie the test to details of the build that are better checked elsewhere.

The path cases deserve a small extension as well. The foreign entries right after the exchange files, such as `MODIMP/ZNVDAT.TXT.py`, are foreign because of how their names end. A misplaced copy is a different mistake: the name is familiar, but the directory is wrong. `KZMQ7311` at the top of the folder is a good example, because the same name below `MODIMP` is a program. `clase` already gives an empty string for it, as it does for a database below `MODIMP`, artwork below `M6RK` and a help page one level too deep. Adding these four cases guards the directory part of the patterns against being loosened by accident.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,16 +37,35 @@
     return QString();
 }
 
-QStringList ajenos(const QString& carpeta) {
+// The files below the folder, hidden ones too, as sorted relative paths.
+QStringList ficheros(const QString& carpeta) {
     const QDir raiz(carpeta);
     QStringList r;
     QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = raiz.relativeFilePath(it.next());
+    while (it.hasNext()) r << raiz.relativeFilePath(it.next());
+    r.sort();
+    return r;
+}
+
+// Those of them that belong to no class.
+QStringList ajenos(const QString& carpeta) {
+    const QStringList todos = ficheros(carpeta);
+    QStringList r;
+    for (const QString& ruta : todos) {
         if (clase(ruta).isEmpty()) r << ruta;
     }
-    r.sort();
     return r;
+}
+
+// Makes empty files below the folder, with the directories they need.
+bool crear(const QString& carpeta, const QStringList& rutas) {
+    for (const QString& ruta : rutas) {
+        const QString destino = QDir(carpeta).filePath(ruta);
+        if (!QDir().mkpath(QFileInfo(destino).path())) return false;
+        QFile f(destino);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 TEST(CarpetaPrograma, ClassifiesTheFilesOfAProgramFolder) {
@@ -64,6 +86,11 @@
         {"MODIMP/ZNVDAT.TXT", "exchange"},
         {"ZNVERR.TXT", "exchange"},
         {"MODIMP/ZNVPDF.txt", "exchange"},
+        // Known names in the wrong directory.
+        {"KZMQ7311", ""},
+        {"MODIMP/TDQ73W11.MDB", ""},
+        {"M6RK/_WMF/Q7301_CAS.SVG", ""},
+        {"_html/img/INDICE.HTML", ""},
         {"MODIMP/ZNVDAT.TXT.py", ""},
         {"MODIMP/_WMF/generar_formularios.py", ""},
         {"_WMF/generar.sh", ""},
@@ -75,10 +102,31 @@
     for (const Caso& c : casos) EXPECT_EQ(clase(QString::fromLatin1(c.ruta)), QString::fromLatin1(c.que)) << c.ruta;
 }
 
+TEST(CarpetaPrograma, AcceptsAFolderOfKnownFiles) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList propios{QStringLiteral("MODIMP/KZMQ7311"), QStringLiteral("TDQ73W11.MDB"),
+                              QStringLiteral("TDQ73_2011"), QStringLiteral("_DA/_WMF/REC01_CAS.SVG")};
+    ASSERT_TRUE(crear(tmp.path(), propios));
+    EXPECT_EQ(ficheros(tmp.path()).join(u'\n').toStdString(), propios.join(u'\n').toStdString());
+    EXPECT_EQ(ajenos(tmp.path()).join(u'\n').toStdString(), "");
+}
+
+TEST(CarpetaPrograma, FindsForeignFilesHiddenOrNested) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList extranos{QStringLiteral(".cache/indice"), QStringLiteral("CMakeLists.txt"),
+                               QStringLiteral("MODIMP/_WMF/.gitkeep"), QStringLiteral("tools/datakit")};
+    ASSERT_TRUE(crear(tmp.path(), {QStringLiteral("TDQ73_2011"), QStringLiteral("MODIMP/_WMF/Q7311_EUS.SVG")}));
+    ASSERT_TRUE(crear(tmp.path(), extranos));
+    EXPECT_EQ(ajenos(tmp.path()).join(u'\n').toStdString(), extranos.join(u'\n').toStdString());
+}
+
 TEST(CarpetaPrograma, HoldsOnlyProgramDataDefinitionsArtworkAndHelp) {
     const QString dist = QStringLiteral(TDQ_DIST_DIR);
     ASSERT_TRUE(QDir(dist).exists(QStringLiteral("TDQ73_2011"))) << "build the program folder first";
     ASSERT_TRUE(QDir(dist).exists(QStringLiteral("MODIMP/_WMF")));
+    ASSERT_TRUE(ficheros(dist).contains(QStringLiteral("TDQ73_2011"))) << "the search misses the main program";
     EXPECT_EQ(ajenos(dist).join(u'\n').toStdString(), "");
 }
 
